Switching from the tree pane to the source pane shows only one spot of the node that the user was on: the start of the node, or the caret inside it. If the source pane has to scroll, the start of a node can end up on the bottom line, with the rest of the node hidden below. When the pane must scroll vertically for a node that spans several lines, please show the whole node if it fits, or its first lines if it is taller than the pane and the place is its start. If the line of the place is already fully visible, the pane should not scroll vertically.

When the source pane comes up, `showInText` gets the node's range as it stands now in `now`. For a selected row it calls `putCaretInto` and then scrolls to `SourceRange::empty` of the caret. For a row that is not selected it scrolls to `SourceRange::empty(now->lower)`. In both branches the range given to `scrollToVisible` is empty, so the view learns about one position and nothing about how far the node reaches, although `now` holds that information.

That matters because of what `scrollToVisible` promises: it scrolls as little as needed to have the range in view, and to the middle when none of the range was near. With an empty range, scrolling as little as needed for a place just below the pane puts that one line at the bottom edge. The user looked at an element in the tree and now sees its start tag, while its content is still below the pane. The middle case is better, but it still cuts off any node with more lines than the lower half of the pane holds.

Take a pane that is 610 pixels high with lines of 15 pixels, so 40 whole lines fit. It shows lines 100 to 139, and the node covers lines 145 to 160 with the place at its start. If line 145 counts as near, the present code brings it to the bottom and lines 146 to 160 stay hidden. With the new code the range runs from the start of the node into line 160. The same minimal scrolling then puts line 160 at the bottom and line 145 well inside the pane, so all 16 lines of the node show.

The natural fix is to give `scrollToVisible` a better range, because that function already handles ranges, including those that do not fit. I considered setting the vertical scroll bar directly to put the node at the top. That would need knowledge of how the view maps its scroll position to the bar, and it would give up the minimal scrolling that the view already does. Passing `*now` unchanged is also tempting, but a very tall node would then be treated the same way whether the caret is at its start or hundreds of lines further down.

So `stretchToShow` chooses the range from line numbers. It takes the first and the last line of the node from `Rope::line` and compares them with the number of lines that fit. If the whole node fits, the range starts at `node.lower` and ends on the last line. If the node is taller and the place is its start, the range ends on the last line that fits. For a node on lines 200 to 299 in the same pane, the range ends on line 239, so the pane is filled with the first 40 lines of the node instead of perhaps one.

A caret deep inside a tall node needs different treatment. If it stands on line 250 of that node, scrolling to the node's first lines would move away from the user's actual place. The result there is `SourceRange::empty(place)`, which is exactly what the present code passes. The same holds for a node on a single line, because a longer range gains nothing vertically and could only cause sideways scrolling.

The end of the range needs some care because of sideways scrolling. If it were the end of the last line, a long last line might pull the view to the right. I use the first ink of that line instead, which for an element is typically its closing tag. `firstInk` may run on into later lines when the line is blank, so the result is capped by the end of the line and by `node.upper`. Since that line lies below the first one, the end can never come before `node.lower`.

I do not want the pane to move when there is no need. If the user goes to the tree and back and the caret's line still shows in full, a jump just to reveal more of the node would lose the very place that this class exists to keep. `isLineInView` therefore checks that the line lies between 0 and the height of the viewport, and only when it does not is the longer range used. A line that is partly cut off counts as out of view, which fits, because the pane has to move for it anyway.

After that, `bringIntoView` always scrolls to the empty range at the place, as the present code does. When the place already shows, this call has nothing left to do. It is still needed when the line is visible but the caret is off to the side, and it makes sure that the place itself wins if the longer range left it outside. Nothing is lost compared with today, since the last request to the view is the same one.

Very small panes need a guard. The number of lines that fit is the viewport height divided by `lineHeight()`, and a pane lower than one line would give 0, which for a node that starts on line 0 would make the subtraction of 1 wrap around on an unsigned type. `linesThatFit` therefore never answers less than 1. With exactly 1, the lowest line equals the first, and the range falls back to the place alone.

Besides the helpers, little has to change. The two branches in `showInText` become one call, with the place being the caret for a selected row and `now->lower` otherwise. The file names `TextView` and its members more directly in the helpers, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that the source shows more of a node than its place. No signature that callers use changes.

A test should switch from the tree to the source and check the line rectangles. For a node of several lines that fits and lies outside the pane, both its first and its last line must lie within the viewport. For a taller node with the caret put at its start, the start must show with the following lines below it. A third case should keep a caret whose line is fully visible inside a node that extends beyond the pane, and check that the vertical position does not change. A caret far down in a tall node should still be in view afterwards.

@@ -2,12 +2,14 @@
  * Reads the user's place in the pane about to hide and shows it in the pane that comes up. prepare
  * reads the place while the old pane still shows it, then queues showInText or showInTree to run
  * once the panes are laid out. A tree place is a node's range, carried through the edits made
- * since the parse; a text place is an offset. The reveal request kept while the source was visible
- * tells whether a reveal happened while it was hidden.
+ * since the parse; a text place is an offset. Where the source has to scroll up or down for a tree
+ * place, it shows as much of the node as bringIntoView finds room for. The reveal request kept
+ * while the source was visible tells whether a reveal happened while it was hidden.
  */
 #include "PlaceKeeper.h"
 
 #include "CodeEditorView.h"
+#include "TextView.h"
 #include "TreeEditorView.h"
 #include "UnitScan.h"
 
@@ -23,6 +25,17 @@
 // start itself.
 constexpr Offset longestIndentation = 1024;
 
+/// How many whole lines the pane has room for; 1 where it is lower than a line.
+std::size_t linesThatFit(const TextView& view) {
+    return static_cast<std::size_t>(std::max(1, view.viewport()->height() / view.lineHeight()));
+}
+
+/// Whether the line that `at` stands in shows in its full height.
+bool isLineInView(const TextView& view, Offset at) {
+    const QRectF line = view.lineRect(view.text().line(at));
+    return line.top() >= 0 && line.bottom() <= view.viewport()->height();
+}
+
 /// The first unit from `start` on that is no white space; `start` where none is near.
 Offset firstInk(const Rope& text, Offset start) {
     // The min keeps end inside the text when fewer units than the cap follow start.
@@ -31,6 +44,34 @@
     const auto ink =
         std::ranges::find_if_not(units, [](char16_t unit) { return UnitScan::isWhitespace(unit); });
     return ink == units.end() ? start : start + static_cast<Offset>(ink - units.begin());
+}
+
+/// What to scroll to for `place`, an offset in `node`: the whole node where its lines fit into the
+/// pane, the first lines of a taller one when the place is its start, otherwise the place alone.
+SourceRange stretchToShow(const TextView& view, SourceRange node, Offset place) {
+    const Rope& text = view.text();
+    const std::size_t first = text.line(node.lower);
+    const std::size_t last = text.line(node.upper);
+    const std::size_t lowest = std::min(last, first + linesThatFit(view) - 1);
+    const bool isWhole = lowest == last;
+    // A caret further down in a tall node would be lost from view with the node's first lines.
+    if (lowest == first || (!isWhole && place != node.lower)) {
+        return SourceRange::empty(place);
+    }
+    // Ends where the lowest line begins to have ink, not at its end: a long line is no reason to
+    // scroll sideways. In a blank line firstInk may run on into the lines below, hence the min.
+    const Offset ink = firstInk(text, text.lineStart(lowest));
+    return {node.lower, std::min({ink, text.lineRange(lowest).upper, node.upper})};
+}
+
+/// Scrolls to `place`, an offset in `node`, with as much of the node as `stretchToShow` allows.
+/// Does not scroll up or down when the line of the place shows already.
+void bringIntoView(TextView& view, SourceRange node, Offset place) {
+    if (!isLineInView(view, place)) {
+        view.scrollToVisible(stretchToShow(view, node, place));
+    }
+    // The place itself comes last: it may still be out of view, for example sideways.
+    view.scrollToVisible(SourceRange::empty(place));
 }
 
 } // namespace
@@ -101,10 +142,10 @@
     }
     if (place.isSelected) {
         putCaretInto(*now);
-        m_source.textView().scrollToVisible(SourceRange::empty(m_source.textView().caret()));
-    } else {
-        m_source.textView().scrollToVisible(SourceRange::empty(now->lower));
     }
+    // The caret is in the node by now when the node is selected, but not always at its start.
+    TextView& view = m_source.textView();
+    bringIntoView(view, *now, place.isSelected ? view.caret() : now->lower);
 }
 
 /// A caret that is in the node stays where it was. What is typed next replaces nothing.
